The four loops that move audio between the stream rings and the USB packets or the child's buffers work one frame at a time. For every frame of every channel they look up the ring again, and for every frame they check for the ring's end. Two of them run inside the period callback at DISPATCH_LEVEL, where this overhead grows with the channel count. Rework these moves to handle contiguous stretches of a ring, channel by channel. Samples, clipping, silence, dropped channels, positions, frame counts and overrun or underrun counting must come out exactly as they do now.

The four data moves share one shape. `RenderPeriod` and `CapturePeriod` walk the packets with `cursor.Walk`, which calls a lambda for each frame, and `TransferIn` and `TransferOut` loop over `f`. Inside a frame each of them visits every channel, computes `channels_[c].samples + index`, moves one sample and then calls `Advance` on the index. The two period functions also compare a counter with `take` or `put` on every frame, and they compare `c` with `stride` for every sample.

Most of that work gives the same answer for long stretches. The stride changes only between packets, the ring wraps at most once while one ring's length is moved, and the limit is known before the loop starts. The ring samples are written as `LONG` through pointers, so the compiler probably has to assume that such a store may change `ringLength_`, `channelCount_` or a `samples` pointer, and it reloads them. With many channels, this bookkeeping may well cost as much as the moves themselves.

The layout of the data suggests the better order. Each channel has its own ring, so consecutive frames of one channel are adjacent words there, while in a packet or a child buffer they lie a fixed distance apart. If I fix the channel and a stretch of frames that does not cross the ring's end, the inner loop has two simple address patterns and no decisions about wrapping or stride.

`RingCursor` already offers the packet half of this. `EachRun` hands out a pointer, a stride and a frame count for each stretch within one packet, and it goes through the same packet checks as `Walk`. What is missing is the ring half, so I add a small file-local template, `EachStretch`. It cuts a number of frames at the ring's end, passes each piece's ring position, frame offset and length to a callable, and returns the wrapped position after the last frame.

I considered a copy with at most two parts, written out in each of the four functions. That would repeat the wrap arithmetic four times, in exactly the place where an off-by-one is hardest to notice. I also considered copying blocks with a memory routine. The packets and child buffers are interleaved, and the ring words are accessed through `ReadNoFence` and `WriteNoFence` so that each is read and written whole, so a block copy fits neither side. The new loops keep those accessors.

The walk past the limit needs care. Today the lambda returns early once `moved` equals `take` or `put`, but `Walk` still goes on for all `frames`, so the cursor ends a full period ahead. I therefore call `EachRun` for only the frames that can move and then `Skip` for the rest. `Skip` advances through the same settle step without touching samples, so `FollowCursor` sees the same packet and position. If the packets end early, a further `Skip` finds nothing more to walk, because the cursor does not start a second circle.

The count of moved frames now comes from `EachRun` itself. It returns the frames it walked, which equals the number of lambda calls that moved audio before. This matters when the packets hold fewer frames than the callback announces, since `read_` or `written_` must grow only by what was really moved. The release writes of those counts still come after every sample access, so the handover between the two sides keeps its order.

For a normal render period, suppose `ringLength_` is 4800, `readIndex_` is 4700, `frames` and `available` are both 256, and the packets hold 48 frames each, starting at a packet boundary. The present code calls the lambda 256 times, wraps after 100 frames and stores 156. The new code receives five runs of 48 frames and one of 16. The third run starts at 4796 and is cut into 4 frames at 4796 and 44 frames at 0, and the stored index is again 156.

For an underrun, take the same period with only 200 frames available. At present the lambda moves 200 frames and returns at once for the other 56, while the cursor advances by 256 and `read_` grows by 200. Under the new lines `EachRun` covers 200 frames and `Skip` covers 56, which gives the same cursor and the same count. `CountXrun` is called before either walk with the same values, 256 and 200.

Channels that the packets lack keep their treatment. On render, a channel at or beyond `stride` is not mixed anywhere, but its ring is still cleared, so stale audio cannot come round again. On capture, such a channel receives silence. Both decisions now happen once per channel and stretch. The clearing uses one helper, `SilenceStretch`, which `Rewind` can use as well, since its inner loop does exactly that to a whole ring.

In the two transfers the moving `buffer` pointer gives way to a computed address. Take 24-bit audio with two channels, `writeIndex_` 4790, a ring of 4800 samples and 20 frames to put. The present loop reaches channel 1 of frame 10 after 63 bytes, just after the index has wrapped to 0. The new code gets pieces of 10 and 10 frames, and for the second piece channel 1 starts at 10 times 6 plus 3, which is also 63. Both versions end at index 10. In `TransferOut` the silent tail begins at `take` whole child frames, where the advancing pointer stood before.

There is one cost to accept: the interleaved side is now traversed once per channel instead of once in total, and the clearing on the read side is a second short pass over the ring stretch. A stretch is bounded by a packet or by the ring's remaining length, so I expect this to be cheaper than the per-frame bookkeeping, but that is a judgement that still has to be measured. I leave the sample width as an argument of `FromChild` and `ToChild`. Separate loops for 16 and 24 bits would double the code in both transfers, and the width is an independent question.

`Advance` is not used by the new loops, because `EachStretch` applies the same rule to a whole piece: a position that reaches the ring's length becomes 0. It is a small private inline function in the class, so it can stay where it is without affecting anything. No signature changes, and the test hook that calls `Rewind` on a pinned stream still finds the same function with the same result.

A test should pin down equality with the present results at the seams. It should place the ring's end inside a packet and exactly on a packet boundary, use a packet stride both smaller and larger than the channel count, and start a walk inside a packet. It should also cover a period with no audio and one with only part of it, for render and capture, and check samples, positions and end cursors. For the transfers, 16-bit and 24-bit buffers that cross the wrap, plus a short read with its silent tail, cover the address arithmetic.

@@ -38,6 +38,29 @@
     p[0] = static_cast<UCHAR>(bits >> 8);
     p[1] = static_cast<UCHAR>(bits >> 16);
     p[2] = static_cast<UCHAR>(bits >> 24);
+}
+
+// Cuts `frames` frames from ring position `index` on where the ring ends and
+// calls `stretch(ULONG from, ULONG offset, ULONG count)` for each piece: the
+// `count` frames from frame `offset` on lie in the ring from `from` on.
+// Returns the position after the last frame.
+template <typename Fn>
+inline ULONG EachStretch(ULONG index, ULONG ringLength, ULONG frames, Fn&& stretch) {
+    ULONG offset = 0;
+    while (offset < frames) {
+        ULONG left = frames - offset;
+        ULONG count = left < ringLength - index ? left : ringLength - index;
+        stretch(index, offset, count);
+        offset += count;
+        index += count;
+        if (index == ringLength) index = 0;
+    }
+    return index;
+}
+
+// Silence into `count` ring samples from `ring` on.
+inline void SilenceStretch(volatile LONG* ring, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) WriteNoFence(&ring[i], 0);
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
 
 void KernelAudioClient::Rewind() {
     for (ULONG c = 0; c < channelCount_; ++c) {
-        for (ULONG i = 0; i < ringLength_; ++i) WriteNoFence(&channels_[c].samples[i], 0);
+        SilenceStretch(channels_[c].samples, ringLength_);
     }
     // The reader starts half a ring behind the writer, on silence.
     WriteULongRelease(&writeIndex_, 0);
@@ -181,19 +204,20 @@
     ULONG take = frames < available ? frames : available;
     if (take < frames) CountXrun(&underruns_, frames, take);
     ULONG index = ReadULongNoFence(&readIndex_);
-    ULONG moved = 0;
     RingCursor cursor(state->playbackCursorPacket, state->playbackCursorPosition);
-    cursor.Walk(frames, [&](LONG* samples, ULONG stride) {
-        if (moved == take) return;  // past the audio the child gave: silence
-        for (ULONG c = 0; c < channelCount_; ++c) {
-            volatile LONG* slot = channels_[c].samples + index;
-            LONG value = ReadNoFence(slot);
-            WriteNoFence(slot, 0);
-            if (c < stride) MixSample(&samples[c], value);
-        }
-        index = Advance(index);
-        ++moved;
+    ULONG moved = cursor.EachRun(take, [&](LONG* samples, ULONG stride, ULONG run) {
+        index = EachStretch(index, ringLength_, run, [&](ULONG from, ULONG offset, ULONG count) {
+            for (ULONG c = 0; c < channelCount_; ++c) {
+                volatile LONG* ring = channels_[c].samples + from;
+                if (c < stride) {
+                    LONG* first = samples + SIZE_T{offset} * stride + c;
+                    for (ULONG i = 0; i < count; ++i) MixSample(&first[SIZE_T{i} * stride], ReadNoFence(&ring[i]));
+                }
+                SilenceStretch(ring, count);
+            }
+        });
     });
+    cursor.Skip(frames - take);  // past the audio the child gave: silence
     WriteULongNoFence(&readIndex_, index);
     WriteULongRelease(&read_, read + moved);
     FollowCursor(cursor, state->playbackCursorPacket, state->playbackCursorPosition, &state->playbackEndPacket,
@@ -208,14 +232,21 @@
     ULONG put = frames < room ? frames : room;
     if (put < frames) CountXrun(&overruns_, frames, put);
     ULONG index = ReadULongNoFence(&writeIndex_);
-    ULONG moved = 0;
     RingCursor cursor(state->captureCursorPacket, state->captureCursorPosition);
-    cursor.Walk(frames, [&](LONG* samples, ULONG stride) {
-        if (moved == put) return;  // the child has not read what is there: the newest frames are dropped
-        for (ULONG c = 0; c < channelCount_; ++c) WriteNoFence(channels_[c].samples + index, c < stride ? samples[c] : 0);
-        index = Advance(index);
-        ++moved;
+    ULONG moved = cursor.EachRun(put, [&](const LONG* samples, ULONG stride, ULONG run) {
+        index = EachStretch(index, ringLength_, run, [&](ULONG from, ULONG offset, ULONG count) {
+            for (ULONG c = 0; c < channelCount_; ++c) {
+                volatile LONG* ring = channels_[c].samples + from;
+                if (c < stride) {
+                    const LONG* first = samples + SIZE_T{offset} * stride + c;
+                    for (ULONG i = 0; i < count; ++i) WriteNoFence(&ring[i], first[SIZE_T{i} * stride]);
+                } else {
+                    SilenceStretch(ring, count);
+                }
+            }
+        });
     });
+    cursor.Skip(frames - put);  // the child has not read what is there: the newest frames are dropped
     WriteULongNoFence(&writeIndex_, index);
     WriteULongRelease(&written_, written + moved);
     FollowCursor(cursor, state->captureCursorPacket, state->captureCursorPosition, &state->captureEndPacket,
@@ -229,13 +260,14 @@
     ULONG put = frames < room ? frames : room;
     if (put < frames) CountXrun(&overruns_, frames, put);  // the newest frames are dropped
     ULONG index = ReadULongNoFence(&writeIndex_);
-    for (ULONG f = 0; f < put; ++f) {
+    ULONG step = channelCount_ * bytesPerSample_;  // bytes of a child frame
+    index = EachStretch(index, ringLength_, put, [&](ULONG from, ULONG offset, ULONG count) {
         for (ULONG c = 0; c < channelCount_; ++c) {
-            WriteNoFence(channels_[c].samples + index, FromChild(buffer, bytesPerSample_));
-            buffer += bytesPerSample_;
-        }
-        index = Advance(index);
-    }
+            volatile LONG* ring = channels_[c].samples + from;
+            const UCHAR* first = buffer + SIZE_T{offset} * step + c * bytesPerSample_;
+            for (ULONG i = 0; i < count; ++i) WriteNoFence(&ring[i], FromChild(first + SIZE_T{i} * step, bytesPerSample_));
+        }
+    });
     WriteULongNoFence(&writeIndex_, index);
     WriteULongRelease(&written_, written + put);
 }
@@ -248,16 +280,16 @@
     ULONG take = frames < available ? frames : available;
     if (take < frames) CountXrun(&underruns_, frames, take);
     ULONG index = ReadULongNoFence(&readIndex_);
-    for (ULONG f = 0; f < take; ++f) {
+    ULONG step = channelCount_ * bytesPerSample_;  // bytes of a child frame
+    index = EachStretch(index, ringLength_, take, [&](ULONG from, ULONG offset, ULONG count) {
         for (ULONG c = 0; c < channelCount_; ++c) {
-            volatile LONG* slot = channels_[c].samples + index;
-            ToChild(ReadNoFence(slot), buffer, bytesPerSample_);
-            WriteNoFence(slot, 0);
-            buffer += bytesPerSample_;
-        }
-        index = Advance(index);
-    }
-    RtlZeroMemory(buffer, SIZE_T{frames - take} * channelCount_ * bytesPerSample_);
+            volatile LONG* ring = channels_[c].samples + from;
+            UCHAR* first = buffer + SIZE_T{offset} * step + c * bytesPerSample_;
+            for (ULONG i = 0; i < count; ++i) ToChild(ReadNoFence(&ring[i]), first + SIZE_T{i} * step, bytesPerSample_);
+            SilenceStretch(ring, count);
+        }
+    });
+    RtlZeroMemory(buffer + SIZE_T{take} * step, SIZE_T{frames - take} * step);
     WriteULongNoFence(&readIndex_, index);
     WriteULongRelease(&read_, read + take);
 }
